When a received live frame does not decode, the error is hard to act on. A bad weight and a bad tara weight give the same kind of message, a short frame only says "frame too short", and control characters go into the text raw. I want these errors to say which field failed, where it stands and what the frame contained, with unprintable characters made legible. Errors for bad integer or hexadecimal text should be legible in the same way, and the hexadecimal one should also say where the bad pair starts. Decoded values, accepted input and the exception type stay the same.

The live field readers cut a fixed piece out of the frame and decode it, and a failure ends in a `std::runtime_error`. The type is right, but the texts carry little. `field` throws "frame too short" without saying which field was wanted, how many characters it needed or how many there were. `liveweight` and `livetaraweight` both hand their six characters to `parseinteger`, so a failure in either reads "not integer text" followed by those characters, and nothing tells the two apart.

The second weakness is the content itself. `livedecimals` and `liveready` append the offending character raw and unquoted, and `parseinteger` and `hexbytes` put the raw text between quotes. A frame that has slipped by one character can easily have a control character such as STX where a digit belongs, and then the message ends in something that does not print. A blank in that place is just as hard to see without quotes. A NUL is worse, because `what()` returns a C string, so whoever reads it that way loses everything after the NUL.

The cause of the first weakness is that the positions are bare numbers in the calls, such as `field(frame, 2, 6)`. By the time the cut or the integer parser finds a problem, the knowledge of which field it concerns is gone. I therefore give each field one constant of a small struct `LiveField`, holding its name, position and length, and pass that constant down instead of two numbers. The layout of the live frame then stands in one place, and an error can take its name and position from the same source as the cut, so the two cannot drift apart.

One alternative is to leave `parseinteger` alone and let the two weight readers catch its exception and throw a longer one. That would need one throw to build another, and it would splice message texts together. I prefer to move the parsing itself into an internal `readinteger` that returns `std::optional<long long>`. `parseinteger` throws its own message when nothing comes back, and a shared `liveinteger` throws one that names the field. Both run the same parsing code, so they accept exactly the same texts.

The parsing rules move over unchanged. Surrounding blanks are trimmed, one sign is taken off, `std::from_chars` reads the rest, and the result counts only when the first character is a digit, there is no error and the whole text is consumed. Where the present lines throw, the new ones return `std::nullopt`. A number with too many digits still fails through `error`, and negating the value still cannot overflow, since it is read without its sign.

For legibility I add `readable`, which puts text in quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. It converts each character to `std::uint8_t` first, because a plain `char` may be negative and must not become a negative index. Ordinary printable text comes out exactly as it went in, so `parseinteger("12a")` still says "not integer text: '12a'", as it does now.

I deliberately do not double a backslash in `readable`. Doing so would make the escaping strictly reversible, but it would also change the message for printable text. These messages are for a person to read, and nothing decodes them again, so the rare ambiguity is acceptable. Text that contains UTF-8 beyond ASCII now appears as escaped bytes. On a link that carries plain characters this is the more useful form, though a caller that parses operator input would notice it.

Take a live frame whose characters 2 to 7 are "  12a0". Today `liveweight` throws "not integer text: '  12a0'". With the new lines it throws "weight not integer text: '  12a0' at position 2 of frame", followed by the whole frame in quotes. If the same six characters stand at position 21 and `livetaraweight` reads them, the message begins with "tara weight" and gives position 21. If character 1 is STX, `livedecimals` today ends its message with the raw byte, while the new text shows `'\x02'` at position 1.

A short frame shows the other case. `livetaraweight("  1250")` receives six characters, but the field ends at 27, so today the result is only "frame too short". The new message is "frame too short for tara weight: 6 characters, at least 27 needed, in '  1250'". The comparison is still that the size must reach position plus length, so a frame that passes now also passes afterwards. I keep the comment on why `substr` alone is not enough, because that reason still holds.

`hexbytes` also knows more than it says, since its index `i` stands at the start of the bad pair when it throws. For "31 C 03" the first pair is read, the blank is skipped, and at index 3 the character C is followed by a blank. Today the text is only quoted back, and the new message adds "at position 3". Commands are built from the connected scale's number and a command text, so a position near the start points towards the scale number.

All positions count from 0, which matches the numbers passed to `field` today, and the comment on the struct says so. They count characters of the text itself and not of its escaped form in the message. If an escape comes earlier in a quoted frame, counting along the printed text therefore gives the wrong place. For that reason the content errors of the live fields quote the failing piece separately, ahead of the whole frame.

I also add a `static_assert` that the tara weight, the last field, ends within `livelength`. It evaluates to 27 against 27 and costs nothing at run time. It ties the layout constants to the length that decides whether a frame is live, so a mistaken change to that field's position fails the build instead of making whole frames look too short.

The cost is a longer string built on each failure. The whole-frame test that runs these readers on downloaded frames discards the message, so the work is wasted there, but a frame has only a few dozen characters and the throw itself probably dominates. What callers can notice is the wording. The short-frame text still begins with "frame too short", and the weight messages still contain the old sentence, but the decimals and ready messages now quote their character. Any code that compares a complete text still has to be checked, though the usual pattern is probably to catch the type.

Tests should pin down the values first: signs, leading zeros, surrounding blanks, a blank field and too many digits behave as before through both `parseinteger` and the weight readers. Then they should check that a bad weight and a bad tara weight name different fields and positions, that a control character appears escaped, and that a short frame reports the size it has and the size it needs. For `hexbytes`, a lone last digit and a blank inside a pair are the two cases whose position is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Recognises finished frames by their exact text or by length alone, cuts fixed-position fields
  * out of a live frame, and builds command bytes. The kind tests do not exclude each other, so one
- * frame can pass several. The field readers share one bounds-checked cut and throw on bad content;
+ * frame can pass several. The field readers take name and place from one set of constants, share one
+ * bounds-checked cut and throw on bad content, saying which field failed and what the frame held;
  * iswholelive runs them to turn such a throw into false. No state is kept between calls.
  */
 #include "link/wire.h"
@@ -29,6 +30,23 @@
     "66"
     "\x02"
     "66";
+
+// Where a field stands in a live frame, counted from 0, and what error messages call it.
+struct LiveField {
+    std::string_view name;
+    std::size_t position;
+    std::size_t length;
+};
+
+constexpr LiveField decimalsfield{"decimals", 1, 1};
+constexpr LiveField weightfield{"weight", 2, 6};
+constexpr LiveField tareflagfield{"tare flag", 8, 1};
+constexpr LiveField readyfield{"ready digit", 10, 1};
+constexpr LiveField scalenumberfield{"scale number", 13, 2};
+constexpr LiveField taraweightfield{"tara weight", 21, 6};
+
+// The last field must end within the frame.
+static_assert(taraweightfield.position + taraweightfield.length <= livelength);
 
 // A plain range test takes a negative char too, which std::isdigit does not allow.
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,11 +58,69 @@
     return -1;
 }
 
+// Text in quotes for an error message. Printable ASCII stays as it is; any other byte is written as
+// \x and two hexadecimal digits, so that a stray STX can be seen and a NUL does not end the message.
+std::string readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// Nothing when the text is no integer; the callers word the error.
+std::optional<long long> readinteger(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    // For " -0042 " first is 1 and last is 5, leaving "-0042"; the sign is taken off below, "0042"
+    // reads as 42, and the result is -42.
+    std::string_view digits = text.substr(first, last - first + 1);
+    bool negative = false;
+    if (digits[0] == '+' || digits[0] == '-') {
+        negative = digits[0] == '-';
+        digits.remove_prefix(1);
+    }
+    long long value = 0;
+    // Too many digits set error and so give nothing. The value is read without its sign, so it is
+    // never negative and negating it cannot overflow.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars would take a second sign; only digits may follow ours.
+    if (digits.empty() || !isdigit(digits[0]) || error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 // substr alone would silently shorten a field at the frame's end, or throw std::out_of_range,
 // which is no std::runtime_error and would escape the catch in iswholelive.
-std::string_view field(std::string_view frame, std::size_t position, std::size_t length) {
-    if (frame.size() < position + length) throw std::runtime_error("frame too short");
-    return frame.substr(position, length);
+std::string_view field(std::string_view frame, const LiveField& wanted) {
+    const std::size_t needed = wanted.position + wanted.length;
+    if (frame.size() < needed)
+        throw std::runtime_error("frame too short for " + std::string(wanted.name) + ": " +
+                                 std::to_string(frame.size()) + " characters, at least " +
+                                 std::to_string(needed) + " needed, in " + readable(frame));
+    return frame.substr(wanted.position, wanted.length);
+}
+
+// For a field that is there but holds the wrong characters.
+[[noreturn]] void throwcontent(std::string_view frame, const LiveField& wanted, const char* problem) {
+    throw std::runtime_error(std::string(wanted.name) + " " + problem + ": " + readable(field(frame, wanted)) +
+                             " at position " + std::to_string(wanted.position) + " of frame " + readable(frame));
+}
+
+long long liveinteger(std::string_view frame, const LiveField& wanted) {
+    const std::optional<long long> value = readinteger(field(frame, wanted));
+    if (!value) throwcontent(frame, wanted, "not integer text");
+    return *value;
 }
 
 }  // namespace
@@ -91,47 +167,31 @@
 bool endswithok(std::string_view frame) { return frame.ends_with("OK"); }
 
 int livedecimals(std::string_view frame) {
-    const char d = field(frame, 1, 1)[0];
-    if (!isdigit(d)) throw std::runtime_error("decimals not a digit: " + std::string(1, d));
+    const char d = field(frame, decimalsfield)[0];
+    if (!isdigit(d)) throwcontent(frame, decimalsfield, "not a digit");
     return d - '0';
 }
 
 // The integer as sent, without a decimal point: "  1250" gives 1250, which withdecimals writes as
 // "12.50" for 2 decimals.
-long long liveweight(std::string_view frame) { return parseinteger(field(frame, 2, 6)); }
-
-bool livetareflag(std::string_view frame) { return field(frame, 8, 1) == "N"; }
+long long liveweight(std::string_view frame) { return liveinteger(frame, weightfield); }
+
+bool livetareflag(std::string_view frame) { return field(frame, tareflagfield) == "N"; }
 
 int liveready(std::string_view frame) {
-    const char ready = field(frame, 10, 1)[0];
-    if (ready != '0' && ready != '1') throw std::runtime_error("ready digit not 0 or 1: " + std::string(1, ready));
+    const char ready = field(frame, readyfield)[0];
+    if (ready != '0' && ready != '1') throwcontent(frame, readyfield, "not 0 or 1");
     return ready - '0';
 }
 
-std::string livescalenumber(std::string_view frame) { return std::string(field(frame, 13, 2)); }
-
-long long livetaraweight(std::string_view frame) { return parseinteger(field(frame, 21, 6)); }
+std::string livescalenumber(std::string_view frame) { return std::string(field(frame, scalenumberfield)); }
+
+long long livetaraweight(std::string_view frame) { return liveinteger(frame, taraweightfield); }
 
 long long parseinteger(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos) throw std::runtime_error("not integer text: '" + std::string(text) + "'");
-    // For " -0042 " first is 1 and last is 5, leaving "-0042"; the sign is taken off below, "0042"
-    // reads as 42, and the result is -42.
-    std::string_view digits = text.substr(first, last - first + 1);
-    bool negative = false;
-    if (digits[0] == '+' || digits[0] == '-') {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    long long value = 0;
-    // Too many digits set error and so throw. The value is read without its sign, so it is never
-    // negative and negating it cannot overflow.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars would take a second sign; only digits may follow ours.
-    if (digits.empty() || !isdigit(digits[0]) || error != std::errc{} || end != digits.data() + digits.size())
-        throw std::runtime_error("not integer text: '" + std::string(text) + "'");
-    return negative ? -value : value;
+    const std::optional<long long> value = readinteger(text);
+    if (!value) throw std::runtime_error("not integer text: " + readable(text));
+    return *value;
 }
 
 std::string plaindecimal(std::string_view text) { return std::to_string(parseinteger(text)); }
@@ -158,7 +218,8 @@
         const int high = hexdigit(text[i]);
         // A lone last digit, or a blank inside a pair, gives -1 here and throws.
         const int low = i + 1 < text.size() ? hexdigit(text[i + 1]) : -1;
-        if (high < 0 || low < 0) throw std::runtime_error("not hexadecimal text: '" + std::string(text) + "'");
+        if (high < 0 || low < 0)
+            throw std::runtime_error("not hexadecimal text: " + readable(text) + " at position " + std::to_string(i));
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
